The stress scene should not depend on which compiler built the benchmark or on what somebody last chose in the game's options. Today the random values for the spawns that refill the pools can be handed out in a different order by different compilers, so the same seed can give a different battle. Game settings saved beside the content, such as a lower detail level, also carry over into the run. Please make the refill draw its values in one fixed order and start the scene from the default game settings. Figures may shift once as a result.

A stress benchmark is only useful if two runs of it measure the same work. Two things in the present code work against that, and neither has anything to do with the speed of the game. The first is how top_up takes its random values, and the second is which game settings the private game directory ends up with. Both let something outside the benchmark decide what the battle contains.

The first problem is in the spawn calls. Most of them take several random draws directly in their argument lists. The heavy-object call, for example, has g.random(4), two coordinates and two g.random_real() expressions among its arguments. C++ does not fix the order in which the arguments of one call are evaluated. These are function calls, so they do not overlap and the behaviour is defined, but which draw happens first is the compiler's choice.

The generator is a plain sequence in which each draw advances one seed. If the order of the draws changes, each value goes to a different argument. The projectile call shows it. Suppose the next two values of g.random_real() are 0.25 and 0.75, and look only at the two velocity arguments, g.random_real() * 8 - 4 and -g.random_real() * 4. Evaluated left to right they give -2 and -3. Evaluated right to left, the second argument takes 0.25 and becomes -1, while the first takes 0.75 and becomes 2. The projectile flies the other way from the same seed.

The difference does not stay with one projectile. top_up fills pool after pool, and the game itself probably draws from the same generator during the ticks that follow. Projectiles that land elsewhere cause other hits, so later draws go to other uses, and the battles move further apart with each tick. Two builds from different compilers would then be compared on two different battles, and part of the gap between their figures would come from the scene.

The braced Vec2 initialisers are a partial exception, because the elements of a braced list are evaluated from left to right. Inside Vec2{x_any(), y_air()} the horizontal position always comes first. That does not help the call as a whole, since the complete Vec2 argument is still unordered against its neighbours. The gore, explosion, bubble and particle calls pass x and y as separate arguments, so there even the two coordinates can trade places in the sequence.

The remedy is to give each draw a named local of its own and to pass only those locals to the spawn. Statements run in the order they are written, so the sequence is fixed by the language. I take the draws in the order of the arguments they feed, which keeps the code easy to compare with the parameter list. Where a kind or type is already drawn into a local first, it stays first. With 0.25 and 0.75 as the next two values, the projectile now gets vx = -2 and vy = -3 on any conforming compiler.

I considered collecting the arguments in a braced helper, which would also force an order. That relies on a rule many readers do not have in mind, and the next person to add a spawn could easily go back to drawing inside the call. Plain locals need no explanation beyond a comment on top_up saying why they are there. They also put a name on most of the values, which the long argument lists lacked.

The distributions have to stay as they are, so I keep each expression unchanged: y_air() / 3 for heavy objects, 1 + g.random(3) for the explosion's ticks per pattern, 100 + g.random(200) for its size. The integer draws stay int and the comparisons with 0 stay bool, so the spawns receive the same argument types. For the particle call I name three of the values after the draw (pick, coin, extra), because their meaning belongs to spawn_particle and I do not want to guess it in a name.

The second problem is the game settings. make_game_dir links the content into a private directory and then puts its own K6konfig.kfg there, but it does nothing about K6normkonfig.kfg, the file in which the game keeps its options. If somebody has played from the content directory, their saved options are probably linked in with everything else and read at start-up. The benchmark then measures that person's choices.

Those choices matter for the load. Take a saved detail_level of 1. spawn_explosion drops a share of 1/(level + 1) of its requests below level 5, so at level 1 it refuses about half of them. The explosion loop in top_up makes one request per free record and does not retry, so roughly half of those records would stay empty. With the default detail_level of 5, that rule refuses none. Switches such as lights_on and traces_on would lighten the scene in a similar way.

So make_game_dir now writes a K6normkonfig.kfg of its own from a default GameSettings, in the same way as it writes the general configuration. It removes the linked name first, and save_game_settings writes a temporary file and renames it over the target, so the file beside the content is never touched. I could have just removed the link and let the game fall back to its built-in values, but writing the file says exactly which settings the scene starts from. A failed write is reported through why with its own message, like the failure next to it.

There is one visible consequence. On a compiler that evaluated the arguments in another order, and for anyone whose saved options differed from the defaults, the scene changes, so figures recorded before are not directly comparable with new ones. I think one step in the history is acceptable, because without the change such steps can appear whenever the compiler changes or someone opens the options menu. The ranges from which the spawns are drawn stay the same, so the load should remain of the same kind.

I do not claim that the figures become identical everywhere. Processor, libraries and the number of measured iterations still differ between machines, and the simulation's own code would have to be checked for the same habit of drawing inside argument lists. This change covers what the benchmark itself decides, namely its own draws and the settings it hands to the game.

A check should build the benchmark with two compilers, run top_up once from the same seed and compare the positions and velocities in the pools, which ought to match record for record if the spawns behave alike. For the settings, it should place a K6normkonfig.kfg with detail_level 1 beside the content and confirm that the scene starts with 5. It should also confirm that the file beside the content is unchanged afterwards.

@@ -81,7 +81,8 @@
 }
 
 // A private game directory: the content linked in, and a general configuration with every
-// pool at 999, a window without vertical sync, no sound.
+// pool at 999, a window without vertical sync, no sound. The game settings are the defaults,
+// whatever was saved beside the content.
 std::string make_game_dir(const std::string& content, std::string* why) {
   std::error_code ec;
   if (!fs::is_directory(fs::path(content) / "Teams", ec)) {
@@ -117,6 +118,13 @@
   fs::remove(dir / "K6konfig.kfg", ec);
   if (!save_general_config((dir / "K6konfig.kfg").string(), c)) {
     *why = "cannot write the configuration";
+    return "";
+  }
+  // Saved options (the detail level, the lights, the traces) would change the load, so the
+  // defaults take the place of a linked settings file.
+  fs::remove(dir / "K6normkonfig.kfg", ec);
+  if (!save_game_settings((dir / "K6normkonfig.kfg").string(), GameSettings{})) {
+    *why = "cannot write the game settings";
     return "";
   }
   return dir.string();
@@ -215,7 +223,9 @@
   // One frame as the game loop draws it (game_render presents it).
   void frame() { game_render(g_); }
 
-  // Fills every free record through the pools' own spawns, spread over the field.
+  // Fills every free record through the pools' own spawns, spread over the field. Each random
+  // draw is a statement of its own: the order in which a call's arguments are evaluated is
+  // the compiler's choice, and the seeded scene must not depend on it.
   void top_up() {
     Game& g = g_;
     const int W = g.terrain.width, H = g.terrain.height, L = g.world.liquid_rest_y;
@@ -228,39 +238,83 @@
     for (int n = free_count(g.mines); n > 0; --n) {
       const int kind = g.random(3);
       const double x = x_any();
-      spawn_mine(g, false, 0, kind, static_cast<int32_t>(x), L, kind == 1 && n % 2 == 0,
-                 Vec2{x, kind == 0 ? y_air() : y_liquid()}, g.random_real() - 0.5, 0);
-    }
-    for (int n = free_count(g.items); n > 0; --n)
-      spawn_item(g, false, g.random(8), -1, 0, Vec2{x_any(), y_air()}, g.random_real() - 0.5, 0);
-    for (int n = free_count(g.heavy_objects); n > 0; --n)
-      spawn_heavy(g, g.random(4), Vec2{x_any(), y_air() / 3}, g.random_real() * 4 - 2, g.random_real() * 3);
+      const double y = kind == 0 ? y_air() : y_liquid();
+      const double vx = g.random_real() - 0.5;
+      spawn_mine(g, false, 0, kind, static_cast<int32_t>(x), L, kind == 1 && n % 2 == 0, Vec2{x, y}, vx, 0);
+    }
+    for (int n = free_count(g.items); n > 0; --n) {
+      const int kind = g.random(8);
+      const double x = x_any();
+      const double y = y_air();
+      const double vx = g.random_real() - 0.5;
+      spawn_item(g, false, kind, -1, 0, Vec2{x, y}, vx, 0);
+    }
+    for (int n = free_count(g.heavy_objects); n > 0; --n) {
+      const int kind = g.random(4);
+      const double x = x_any();
+      const double y = y_air() / 3;
+      const double vx = g.random_real() * 4 - 2;
+      const double vy = g.random_real() * 3;
+      spawn_heavy(g, kind, Vec2{x, y}, vx, vy);
+    }
     for (int n = free_count(g.animals); n > 0; --n) {
       const int kind = g.random(6);
       const bool swims = kind == 1 || kind == 3 || kind == 5;
-      spawn_animal(g, kind, Vec2{x_any(), swims ? y_liquid() : y_air()}, g.random_real() - 0.5,
-                   g.random_real() - 0.5);
-    }
-    for (int n = free_count(g.gore); n > 0; --n)
-      spawn_gore(g, g.random(8), g.random(10), g.random(4) == 0, x_any(), y_air(), g.random_real() * 4 - 2,
-                 -g.random_real() * 3, -1, -1, -1, 255);
+      const double x = x_any();
+      const double y = swims ? y_liquid() : y_air();
+      const double vx = g.random_real() - 0.5;
+      const double vy = g.random_real() - 0.5;
+      spawn_animal(g, kind, Vec2{x, y}, vx, vy);
+    }
+    for (int n = free_count(g.gore); n > 0; --n) {
+      const int kind = g.random(8);
+      const int team = g.random(10);
+      const bool burning = g.random(4) == 0;
+      const double x = x_any();
+      const double y = y_air();
+      const double vx = g.random_real() * 4 - 2;
+      const double vy = -g.random_real() * 3;
+      spawn_gore(g, kind, team, burning, x, y, vx, vy, -1, -1, -1, 255);
+    }
     // Projectiles: grenades, rockets, napalm, flames and the flamethrower's fire, bullets.
     static constexpr int kKinds[] = {0, 1, 2, 4, 5, 6, 8, 9, 14, 19, 25};
     for (int n = free_count(g.projectiles); n > 0; --n) {
       const int kind = kKinds[g.random(static_cast<int>(std::size(kKinds)))];
-      fire_sample_projectile(g, kind, Vec2{x_any(), y_air()}, g.random_real() * 8 - 4, -g.random_real() * 4, 40);
+      const double x = x_any();
+      const double y = y_air();
+      const double vx = g.random_real() * 8 - 4;
+      const double vy = -g.random_real() * 4;
+      fire_sample_projectile(g, kind, Vec2{x, y}, vx, vy, 40);
     }
     for (int n = free_count(g.explosions); n > 0; --n) {
       const int type = g.random(5);
-      spawn_explosion(g, g.random(2), type, 1 + g.random(3), x_any(), y_air(), g.random_real() - 0.5,
-                      -g.random_real(), 200, 100 + g.random(200), 0xFFFFFF, type == kExplosionSmoke, 0);
-    }
-    for (int n = free_count(g.bubbles); n > 0; --n)
-      spawn_bubble(g, 150, 40 + g.random(200), x_any(), y_liquid(), 0, -g.random_real());
+      const int image_set = g.random(2);
+      const int frame_ticks = 1 + g.random(3);
+      const double x = x_any();
+      const double y = y_air();
+      const double vx = g.random_real() - 0.5;
+      const double vy = -g.random_real();
+      const int size = 100 + g.random(200);
+      spawn_explosion(g, image_set, type, frame_ticks, x, y, vx, vy, 200, size, 0xFFFFFF,
+                      type == kExplosionSmoke, 0);
+    }
+    for (int n = free_count(g.bubbles); n > 0; --n) {
+      const int size = 40 + g.random(200);
+      const double x = x_any();
+      const double y = y_liquid();
+      const double vy = -g.random_real();
+      spawn_bubble(g, 150, size, x, y, 0, vy);
+    }
     for (int n = free_count(g.particles); n > 0; --n) {
       const int kind = g.random(4);
-      spawn_particle(g, true, g.random(4), g.random(2) == 0, x_any(), y_air(), g.random(360), 3 + g.random(6),
-                     kind, true, g.random(10), kPresetNone, 0xDF8030);
+      const int pick = g.random(4);
+      const bool coin = g.random(2) == 0;
+      const double x = x_any();
+      const double y = y_air();
+      const int angle = g.random(360);
+      const int speed = 3 + g.random(6);
+      const int extra = g.random(10);
+      spawn_particle(g, true, pick, coin, x, y, angle, speed, kind, true, extra, kPresetNone, 0xDF8030);
     }
     for (int n = 0; n < kCloudCount; ++n) spawn_random_cloud(g, false);
   }
